When a modal dialog opens an ordinary, non-modal window with the dialog as its parent, the record of the front window goes wrong. The child takes the place of the window beneath the dialog. When the dialog then closes, that lower window counts as newly brought to the front and its activation step runs again, so a step that shows a box would start over.

The lower window should keep its place while the dialog and its children come and go. The dialog itself should count as brought to the front when it is activated again after such a child, as any other window does.

The present record of the front has two parts. `m_base` holds one ordinary window, and `m_modals` holds the modal windows open over it. `judge` keeps them apart by the `modal` argument alone: a modal window goes onto the stack, and any other window overwrites `m_base`. That works as long as every ordinary window lies beneath the modal ones.

The assumption fails when a modal dialog opens an ordinary window of its own. Such a child is not modal, so `judge` writes it into `m_base`, although it stands above the dialog and not below it. The window that really lies under the dialog is then forgotten, and nothing in the record can bring it back.

Take an ordinary window W, a modal dialog D over it, and a non-modal window N whose parent is D. Under the present lines, activating W sets `m_base` to W and returns true, and activating D pushes D and returns true. Activating N sets `m_base` to N and returns true. When N hides, `forget` clears `m_base`. Activating D again finds it in `m_modals` and returns false. When D closes and W gets the activation back, `m_base` is null, so `judge` returns true for W. If N is still open when D closes, `m_base` is N and the answer for W is also true.

That last true is the fault. The header of this module promises that a step does not run when a modal dialog the window opened closes and hands the focus back, because a step that shows a box would otherwise start again at every answer. W never lost its place to a window of its own level, so its activation should not be due.

The false for D is the smaller half of the same flaw. The front went from N to D, which is a change from another window of the program, and by the header's rule D's step is due. The present code cannot tell this apart from a box closing over D, because it keeps no record of what was in front above the dialog.

I therefore want one front window per modal level. The first level has no modal window and holds the ordinary windows. Each modal window opens a level of its own, and that level remembers which window was last in front there: the dialog or one of its children. With the same sequence, W sets the first level's `front` to W, D opens a level with `front` D, and N sets D's level to N. Hiding N clears only D's level, so D returns true when it is activated again. Closing D removes its level, and W compares equal to the first level's `front`, so the answer is false.

A smaller repair would be to save `m_base` whenever a modal window is pushed and restore it when that window is popped. I prefer not to do that. Modal windows leave the record in three ways: through `forget`, through the cleanup of closed ones, and when a lower dialog is activated and those above it are dropped. Each way would need its own restore, and a window activated beneath an open dialog would be overwritten by a stale value. With levels there is nothing to restore, because the lower level is never touched.

The level of an ordinary window has to come from its parents. I walk `parentWidget()` upwards and take the nearest modal window that is visible. I do not use `isAncestorOf`, because it stops at the window boundary, and this relation crosses windows by nature. A window with no modal ancestor falls into the first level, which behaves as `m_base` does today. This matters for a sub-window that the program makes active in the main window while a dialog is open: it still belongs beneath the dialog.

The walk may meet a modal window that has no level yet, for example one whose activation came before the tracker's event filter was installed. In that case the level is opened on the spot, so the child does not slip into the first level. When that dialog is activated later, its level's `front` is the child, and the dialog is correctly judged due.

For boxes and nested dialogs the answers stay as they are. A dialog that is activated again after a box over it closes finds its own level with itself in front, and the answer is false. Activating a lower dialog still drops the levels above it. The cleanup still pops closed modal windows only from the top, and it never removes the first level.

Two places that touch `m_base` directly need the same treatment. `forget` has to clear the window from whichever level has it in front, and remove the level if the window is its modal one. The handler for a workspace with no active sub-window clears `m_base` when that sub-window is in the workspace, and it now has to look through the levels. A workspace could sit inside a dialog, and then its sub-window is in front in the dialog's level.

One case deserves a decision. If D hides while N stays open, I let N go from the record together with D's level. Handing N down to the first level would bring the fault back: N is D's child and is probably destroyed shortly after D, and its hiding would clear W's place just before W is activated. If N does outlive D and is activated later, it is judged in the first level like any ordinary window.

I put the levels in a small class of their own beside `FrontTracker`. The tracker listens to events and runs steps, while the new class only answers whether a window comes to the front. `FrontTracker::forget` keeps its signature and delegates, and `takeJudgement`, the event filter and the workspace handler ask the levels instead of a local `judge`. The declared interface does not change, so the windows that call `broughtToFront` need nothing new.

A test should open W, then a modal D, then a non-modal N with D as parent, and count the steps. It should expect one step for D when N closes and none for W when D closes, and the same for W if N is still open at that moment. Two more cases should pin what must not move: a message box over D gives D no new step when it closes, and an ordinary window without a modal ancestor, activated while D is open, still replaces W in front.

@@ -18,40 +18,106 @@
 
 namespace {
 
+// The front windows of the program, one for each level. The ordinary windows share the
+// first level; every modal window opens a level of its own over those below, and the
+// ordinary windows under it (its children) come to the front there. When it closes, its
+// level goes, and the level below has the front window it had.
+class FrontLevels
+{
+public:
+    // True when x becomes the front window of its level now; not when it is that
+    // already, whether the boxes and modal dialogs over it have closed since or are
+    // still open.
+    bool judge(QWidget *x, bool modal)
+    {
+        dropClosed();
+        Level &level = modal ? enter(x) : levelOf(x);
+        if (level.front == x)
+            return false;
+        level.front = x;
+        return true;
+    }
+
+    // x is in front nowhere; a modal window's level goes with it.
+    void forget(QWidget *x)
+    {
+        for (Level &level : m_levels)
+            if (level.front == x)
+                level.front = nullptr;
+        const auto at = find(x);
+        if (at != m_levels.end())
+            m_levels.erase(at);
+    }
+
+    // No sub-window of area is in front any more.
+    void leaveArea(QMdiArea *area)
+    {
+        for (Level &level : m_levels) {
+            auto *sub = qobject_cast<QMdiSubWindow *>(level.front.data());
+            if (sub && sub->mdiArea() == area)
+                level.front = nullptr;
+        }
+    }
+
+private:
+    struct Level
+    {
+        QPointer<QWidget> modal;  // the window that opened the level; none for the first
+        QPointer<QWidget> front;  // that window or one under it, the last in front
+    };
+
+    std::vector<Level>::iterator find(QWidget *modal)
+    {
+        return std::find_if(m_levels.begin() + 1, m_levels.end(),
+                            [modal](const Level &level) { return level.modal == modal; });
+    }
+
+    Level &open(QWidget *modal)
+    {
+        m_levels.push_back({modal, QPointer<QWidget>()});
+        return m_levels.back();
+    }
+
+    // The level of a modal window that comes to the front; those over it are left.
+    Level &enter(QWidget *modal)
+    {
+        const auto at = find(modal);
+        if (at == m_levels.end())
+            return open(modal);
+        m_levels.erase(at + 1, m_levels.end());
+        return m_levels.back();
+    }
+
+    // The level of an ordinary window: that of the nearest open modal window above it
+    // among its parents (opened here when its activation was not seen), or the first.
+    Level &levelOf(QWidget *x)
+    {
+        for (QWidget *w = x->parentWidget(); w; w = w->parentWidget()) {
+            if (!w->isWindow() || !w->isModal() || !w->isVisible())
+                continue;
+            const auto at = find(w);
+            return at != m_levels.end() ? *at : open(w);
+        }
+        return m_levels.front();
+    }
+
+    void dropClosed()
+    {
+        while (m_levels.size() > 1 && (!m_levels.back().modal || !m_levels.back().modal->isVisible()))
+            m_levels.pop_back();
+    }
+
+    std::vector<Level> m_levels = std::vector<Level>(1);  // the first is always there
+};
+
 // The program's front window, seen from every top-level window's activation and every
-// workspace's sub-window activation. Modal windows stack over the window below them, so
-// that the front falls back to that one when they close.
+// workspace's sub-window activation.
 class FrontTracker : public QObject
 {
 public:
     explicit FrontTracker(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
 
-    // True when x becomes the front window now; not when it is the front window already,
-    // whether the boxes and modal dialogs over it have closed since or are still open.
-    bool judge(QWidget *x, bool modal)
-    {
-        dropClosedModals();
-        if (!modal) {
-            if (m_base == x)
-                return false;
-            m_base = x;
-            return true;
-        }
-        const auto at = std::find(m_modals.begin(), m_modals.end(), x);
-        if (at != m_modals.end()) {
-            m_modals.erase(at + 1, m_modals.end());
-            return false;
-        }
-        m_modals.push_back(x);
-        return true;
-    }
-
-    void forget(QWidget *x)
-    {
-        if (m_base == x)
-            m_base = nullptr;
-        m_modals.erase(std::remove(m_modals.begin(), m_modals.end(), x), m_modals.end());
-    }
+    void forget(QWidget *x) { m_fronts.forget(x); }
 
     // The judgement the filter made for this activation of a top-level window; judged
     // here when the filter was not yet there to see it.
@@ -62,7 +128,7 @@
             m_judged = {};
             return due;
         }
-        return judge(window, window->isModal());
+        return m_fronts.judge(window, window->isModal());
     }
 
     void addStep(QMdiSubWindow *sub, QObject *receiver, std::function<void()> activated,
@@ -92,11 +158,11 @@
         // (the one the workspace makes active again as the activation comes back). That
         // one was not left within the workspace: its step does not run for it.
         if (QMdiSubWindow *sub = currentSubWindowIn(w)) {
-            judge(sub, false);
+            m_fronts.judge(sub, false);
             m_judged = {w, event, false};
             return false;
         }
-        m_judged = {w, event, judge(w, w->isModal())};
+        m_judged = {w, event, m_fronts.judge(w, w->isModal())};
         return false;
     }
 
@@ -126,7 +192,7 @@
             if (!area)
                 return;
             if (active) {
-                runSteps(area, active, judge(active, false), true);
+                runSteps(area, active, m_fronts.judge(active, false), true);
                 return;
             }
             // The workspace reports none active also when the program loses the activation
@@ -135,17 +201,9 @@
             if (!area->window()->isActiveWindow())
                 return;
             // No active sub-window: the one in front has left it.
-            auto *sub = qobject_cast<QMdiSubWindow *>(m_base.data());
-            if (sub && sub->mdiArea() == area)
-                m_base = nullptr;
+            m_fronts.leaveArea(area);
             runSteps(area, nullptr, false, true);
         });
-    }
-
-    void dropClosedModals()
-    {
-        while (!m_modals.empty() && (!m_modals.back() || !m_modals.back()->isVisible()))
-            m_modals.pop_back();
     }
 
     QMdiSubWindow *currentSubWindowIn(QWidget *window) const
@@ -180,8 +238,7 @@
         }
     }
 
-    QPointer<QWidget> m_base;                 // the front window, modal ones aside
-    std::vector<QPointer<QWidget>> m_modals;  // the modal windows open over it, the last in front
+    FrontLevels m_fronts;  // the front window of each level, the last modal one's on top
     Judged m_judged;
     std::vector<Step> m_steps;
     QList<QPointer<QMdiArea>> m_areas;
